Several tests in ListViewTest.cpp would pass even if the helper under test did nothing, or did too much. A lookup that should select row 1 runs on a list where row 1 is already selected. Nothing shows that DelAndMoveLVItem with false removes just the current row when two are selected. After the refused renumberings and swaps, and after a delete with nothing selected, the rows' contents go unchecked. Nor are the tags, keys and icon numbers checked after the swap with key column 1. Please make these tests catch such faults, keeping the existing checks.

The common fault in these tests is that the state they look at afterwards does not prove what the helper did. In FindRows, a miss expects the selection to be row 1, so the list enters the selecting lookup with row 1 already selected. When c.found is also 1, the expected selection equals the starting selection. A FindLVItem that returned true and ignored its select argument would pass every such case.

Take a one-row list searched for the text "1". Under the present lines selectedRows gives {1} before the call and {1} after it, whether or not anything was selected. If the same lookup runs on a newly built list with no selected row, the result is {1} only when FindLVItem really selects, and an empty list otherwise. A miss on that list must leave the selection empty, which also gives the lists without rows a selection check. The existing miss check has none for them, because it requires c.rows > 0.

I considered clearing the selection on the existing list instead. That would leave row 1 as the current item, and selecting an item that is already current is a different situation in Qt from selecting one in an untouched list. It would also weaken the miss check, which needs row 1 selected beforehand. A second list keeps both questions separate, and the existing expectations stay as they are.

For DelAndMoveLVItem, the header says that false removes the current row and true removes every selected row. Telling the two apart takes a list where more than one row is selected and the flag is false. With rows 2 and 3 of five selected and row 2 current, column 0 must read "1", "3", "4", "5" afterwards, and row 2 must be the selected one. A helper that ignored the flag would leave "1", "4", "5". The comment above the test speaks only of the selected rows, so it has to mention the current row as well.

The refused calls have the opposite weakness. ReSortLVItemNo with row 0 is only required to return false and raise no box, and ChangLVItem with row 0 or row 5 is only required to return false and never let two rows share a key. A helper that did part of the work before refusing would go unnoticed. For example, column 0 holds "a", "b", "3", "4", "5" before the refused renumberings. If row 0 were treated as row 1, that column would become "1" to "5", and the present checks would still pass as long as false came back. The delete with nothing selected has the same gap, since it compares only the row count with 3.

A column-by-column comparison would need several checks in each place and would still miss the tag, the key and the icon number. I therefore want one small helper in this file that turns each row into a single string of its texts, tag, key and icon number. Taking that before the refused calls and comparing it afterwards covers the whole row. It uses only LVTag, LVKey and LVSmallIcon together with the item texts, so no other file has to change.

The same helper closes the gap after the swap of rows 1 and 4 with key column 1, where only the three text columns are compared. According to the header, tags, keys and icons swap too, and only the key column stays. Row 1 must then read "4|r1|x4|T4|K4|4" and row 4 "1|r4|x1|T1|K1|1". If the tags, keys or icon numbers stayed behind, the present checks would not show it, while the full-row comparison would.

The new expectations rest on the documented behaviour of the helpers, and I expect the program to meet them as it stands. I leave two things unasserted because the header does not settle them: whether a delete with nothing selected touches the selection, and whether a refused swap raises a box. The refused swap of row 2 with itself would probably leave equal contents even if it were carried out, so its return value remains the meaningful check there.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Returns all that the rows hold, one string a row: its texts, tag, key and icon number, joined
+// by "|".
+QStringList contents(const QTreeWidget* lv)
+{
+    QStringList out;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lv->topLevelItem(i);
+        QStringList row;
+        for (int c = 0; c < lv->columnCount(); ++c)
+            row << item->text(c);
+        row << LVTag(item) << LVKey(item) << QString::number(LVSmallIcon(item));
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // "where" picks what the text is compared with (column 0, the other columns or the tag). "index"
 // is empty, an int 1-based position, or a string key.
 struct FindCase {
@@ -97,6 +113,11 @@
     } else if (c.rows > 0) {
         EXPECT_EQ(selectedRows(lv.get()), QList<int>{1});
     }
+
+    // On a list with no selected row, finding row 1 must select it too, and a miss selects none.
+    auto fresh = makeList(c.rows);
+    EXPECT_EQ(FindLVItem(fresh.get(), text, c.where, c.index, true), c.found != 0);
+    EXPECT_EQ(selectedRows(fresh.get()), c.found ? QList<int>{c.found} : QList<int>{});
     EXPECT_TRUE(Boxes().boxes.empty());
 }
 
@@ -173,7 +194,7 @@
     EXPECT_FALSE(LVHasSelItem(nullptr));
 }
 
-// DelAndMoveLVItem removes the selected rows and then selects the row now at the first removed
+// DelAndMoveLVItem removes the current row (true: all selected) and selects the row at the first removed
 // position, or the new last row if the end was removed. Deleting row 5 of 5 selects 4. Deleting
 // rows 2 and 3 of 5 leaves "1,4,5" and selects row 2, the former row 4; column 0 is not
 // renumbered.
@@ -202,9 +223,20 @@
         EXPECT_EQ(lv->topLevelItemCount(), 0);
     }
     {
-        auto lv = makeList(3); // nothing selected: nothing removed
+        auto lv = makeList(5); // rows 2 and 3 selected, row 2 current: only row 2 goes
+        lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        SelectLVItem(lv.get(), 2);
+        lv->topLevelItem(2)->setSelected(true);
+        DelAndMoveLVItem(lv.get(), false);
+        EXPECT_EQ(column(lv.get(), 0), QStringList({"1", "3", "4", "5"}));
+        EXPECT_EQ(selectedRows(lv.get()), QList<int>{2});
+    }
+    {
+        auto lv = makeList(3); // nothing selected: nothing removed, every row as it was
+        const QStringList before = contents(lv.get());
         DelAndMoveLVItem(lv.get(), true);
         EXPECT_EQ(lv->topLevelItemCount(), 3);
+        EXPECT_EQ(contents(lv.get()), before);
     }
 }
 
@@ -222,9 +254,11 @@
     EXPECT_EQ(column(lv.get(), 2), QStringList({"1", "2", "3", "4", "5"}));
 
     Boxes().clear();
+    const QStringList before = contents(lv.get());
     EXPECT_FALSE(ReSortLVItemNo(lv.get(), 1, 3)); // column past the headers
     EXPECT_FALSE(ReSortLVItemNo(lv.get(), 0, 0));
     EXPECT_FALSE(ReSortLVItemNo(lv.get(), 6, 0));
+    EXPECT_EQ(contents(lv.get()), before); // a refused call writes no number
     EXPECT_TRUE(Boxes().boxes.empty());
 }
 
@@ -261,11 +295,15 @@
     EXPECT_EQ(column(lv.get(), 0), QStringList({"4", "2", "3", "1"}));
     EXPECT_EQ(column(lv.get(), 1), QStringList({"r1", "r3", "r2", "r4"}));
     EXPECT_EQ(column(lv.get(), 2), QStringList({"x4", "x3", "x2", "x1"}));
-
-    // Swapping a row with itself, row 0 and row 5 of 4 are all refused.
+    // The tag, the key and the icon number move with this key column too.
+    const QStringList swapped({"4|r1|x4|T4|K4|4", "2|r3|x3|T3|K3|3", "3|r2|x2|T2|K2|2", "1|r4|x1|T1|K1|1"});
+    EXPECT_EQ(contents(lv.get()), swapped);
+
+    // Swapping a row with itself, row 0 and row 5 of 4 are all refused and change no row.
     EXPECT_FALSE(ChangLVItem(lv.get(), 2, 2, 0));
     EXPECT_FALSE(ChangLVItem(lv.get(), 0, 2, 0));
     EXPECT_FALSE(ChangLVItem(lv.get(), 2, 5, 0));
+    EXPECT_EQ(contents(lv.get()), swapped);
     EXPECT_FALSE(clash);
 }
 
